The order-change notice tests leave several outcomes unchecked. Counting an entry and building the notice text are exercised only through the shared file, so a failure does not show which step broke. Please also cover a site whose name begins another's, a site counted between two others, the same site's new-orders count, a long name that pushes out several entries, a full file that already holds the count notice, a missing folder, two folders, a file released while the call is still trying, and other notices surviving, including their bytes. A wrong count leaves order lists stale.

PostOrderChangeNotice does three things that can fail separately. It finds and raises one site's entry, it cuts the text to what a slot holds, and it replaces the old notice in a file that other programs share. The present rows go through the whole call and compare the file's notices, which is right for the outcome. When such a row fails, though, it does not say whether the counting, the cutting or the file work is at fault.

The header already declares the first two steps as functions of their own, CountOrderChange and BuildOrderChangeNotice. I want to call them directly with plain strings, in addition to the rows that use the file. Replacing file rows with direct ones would lose the proof that the steps are wired together. So the existing rows stay, and the direct tests narrow down a failure.

The table of names has rows for a name that ends another's and for a name that holds another's. The neighbouring case is a name that begins another's. With "Shop2§3¬" in the notice and "Shop" counted, the right result is "Shop2§3¬Shop§1¬". A lookup that compared only the beginning of an entry would treat Shop2's entry as Shop's, and no present row would notice. The new row fixes that result.

The second new row counts the middle one of three entries. "Shop§1¬Website1§5¬Shop2§2¬" has to become "Shop§1¬Shop2§2¬Website1§6¬". Taking out a middle entry means joining the text on both sides of it, and an off-by-one there would damage a neighbour's closing byte or its name. An entry at the front has text on one side only, so it cannot show that mistake.

Two more rows concern which notice is read. The new-orders notice carries per-site counts in the same form, under "!ORDS!" instead of "!FNCN!". If "!ORDS!||Website1§4¬" stands in the file and Website1 is counted, that notice must stay as it is and the order-change count must start at 1, not at 5. The other row starts from "!FNCN!||" with nothing behind the separator, which should act like a first count and leave one notice, not two.

For the direct counting test I take a small set: no entries, 9 becoming 10, and a text that is already as long as a slot allows. The last one matters because the two functions divide the work. CountOrderChange returns all entries, even when they no longer fit, and BuildOrderChangeNotice does the cutting. With a 117-letter site and Shop2 counted, both entries must come back from the counting step.

The building test covers both sides of the limit. The marker and separator take 8 bytes, and an entry takes its name plus three bytes when the count has one digit. A 117-letter name therefore makes 8 + 120 = 128 bytes and fits, while 118 letters make 129 and give an empty text. I also compare kMaxOrderChangeNotice with CMessageFile::KeyCapacity(), because a notice stands in both fields of its slot and the key field is the smaller one.

The order of entries matters at that limit as well. When an overlong entry is the oldest and Shop2's is the newest, the overlong one goes and Shop2's notice is built. When the overlong entry is the newest, the result is empty, since an older site's entry must not be posted in its place. That would look like a successful count although the site just counted is missing.

The long-notice rows take the counted site as a single letter, which site() turns into a 27-letter name. Every counted entry there is thus about as long as its neighbours, and no row needs more than one or two entries to go. Holding the counted site as a std::string allows other lengths. The three present rows then pass site('E') and site('A') and test what they tested before.

With that, a 57-letter name counted into four 30-byte entries gives 8 + 120 + 60 = 188 bytes. Dropping A and B leaves 128, which fits exactly, so C and D stay. A 58-letter name needs one byte more: keeping C and D would give 129 bytes, so C goes too and the notice is 99 bytes long. The pair shows that the loop goes on until the text fits and stops as soon as it does. I put both rows ahead of the longer count, because the comment above the table speaks of the last row.

On the file side, a full file has two different outcomes. If no notice is taken out, there is no room for a new one. If the count notice is itself among the thirty, replacing it needs no extra slot, and a refusal there would stop the counting for as long as the file stayed full. The header says that the old notices are taken out and the new one is written under one hold, so room is probably judged after the removal, and the test states that as the requirement.

A holder that lets go in time is the counterpart of a file held throughout. CSharedFile::OpenExclusive waits between attempts, so a FakeSleep callback can close the holder on the first pause, and the next attempt should succeed with the count going from 1 to 2. This needs no thread and no real waiting. It relies on the call making at least two attempts, which I take from the header's wording about a file held past its attempts. A missing folder, by contrast, must use up the attempts, return false and not be created.

Two checks guard data that belongs to others. With a count notice in the first slot and "!ORDS!||Refresh" in the second, the second slot's 544 bytes should move to the front unchanged and be followed by the new slot and the closing zero byte. Comparing raw bytes is stricter than comparing the decoded list, and other programs do read these files. The other check counts in one folder while another folder has its own notice, which is why the reader helper has to accept a folder. Notices() keeps its meaning for the existing callers.

Finally, two programs count the same site while two unrelated notices stand in the file. Two times 10 calls must give 20, with both other notices still in front. Since only one site is counted, the final list does not depend on which program finishes last, so I can compare it whole. I reuse the existing child program here, because a new one that posts notices at the same time would make the result depend on scheduling. A small SiteEntry helper builds the expected entries, so that the two separator bytes are not spelled out again in each new test.

@@ -1,9 +1,10 @@
 /*
  * Checks how changed orders are counted per site in a single notice of a shared message file, both
  * as notices and as raw bytes. The fixture posts starting notices, the call under test raises the
- * site's entry in the count notice, and a fresh reader lists what the file then holds. The later
- * tests cover the limits: the slot's size, missing arguments, a full file, a file held open
- * elsewhere and several programs counting at once.
+ * site's entry in the count notice, and a fresh reader lists what the file then holds. Counting an
+ * entry and building the notice's text are also checked by themselves, without a file. The later
+ * tests cover the limits: the slot's size, missing arguments, a missing folder, a full file, a file
+ * held open elsewhere and several programs counting at once.
  */
 #include "Main/orders/OrderChangeNotice.h"
 
@@ -52,6 +53,11 @@
     return slot;
 }
 
+// One site's entry as the notice carries it: the name, 0xA7, the count and 0xAC.
+std::string SiteEntry(const std::string& site, int count) {
+    return site + "\xA7" + std::to_string(count) + "\xAC";
+}
+
 class OrderChangeNoticeTest : public vqtest::SandboxTest {
 protected:
     void SetUp() override {
@@ -68,13 +74,16 @@
         notices.SetSlotText("kept_");
     }
 
-    // Every notice of the file, in file order.
-    std::vector<std::string> Notices() {
+    // Every notice of the fixture's file, in file order.
+    std::vector<std::string> Notices() { return NoticesIn(Folder()); }
+
+    // The same for the notice file of any folder.
+    std::vector<std::string> NoticesIn(const std::string& folder) {
         // A new object reads the file afresh, so the list shows what is stored and not what a
         // poster still has in memory.
         CMessageFile notices("LDNBK", 30, 20);
-        notices.SetFolder(CString(Folder()));
-        notices.SyncSlot(CString(Folder()), "", false, false, true);
+        notices.SetFolder(CString(folder));
+        notices.SyncSlot(CString(folder), "", false, false, true);
         std::vector<std::string> texts;
         for (int i = 0; i < notices.GetOwnerList().GetSize(); ++i)
             texts.push_back(notices.GetOwnerList()[i].str());
@@ -111,6 +120,21 @@
          "Shop",
          {"!FNCN!||My Shop§5¬Shop§3¬"}},
         {"a site whose name holds another's", {"!FNCN!||Shop§4¬"}, "My Shop", {"!FNCN!||Shop§4¬My Shop§1¬"}},
+        {"a site at the start of another's name",
+         {"!FNCN!||Shop2§3¬"},
+         "Shop",
+         {"!FNCN!||Shop2§3¬Shop§1¬"}},
+        // The entries on both sides of the counted one close up unharmed.
+        {"a site between two others",
+         {"!FNCN!||Shop§1¬Website1§5¬Shop2§2¬"},
+         "Website1",
+         {"!FNCN!||Shop§1¬Shop2§2¬Website1§6¬"}},
+        // The new orders are counted in the same form, but under a marker of their own.
+        {"the site's count of new orders is another count",
+         {"!ORDS!||Website1§4¬"},
+         "Website1",
+         {"!ORDS!||Website1§4¬", "!FNCN!||Website1§1¬"}},
+        {"a count notice without entries", {"!FNCN!||"}, "Website1", {"!FNCN!||Website1§1¬"}},
         {"a count that is no number", {"!FNCN!||Website1§x¬"}, "Website1", {"!FNCN!||Website1§1¬"}},
         {"a count read as far as its digits",
          {"!FNCN!||Website1§ 12ab¬"},
@@ -159,18 +183,77 @@
     EXPECT_EQ(vqtest::ReadWholeFile(NoticePath()), Slot(notice) + '\0');
 }
 
+TEST_F(OrderChangeNoticeTest, OtherNoticesKeepTheirBytes) {
+    Post("!FNCN!||" + SiteEntry("Website1", 1));
+    Post("!ORDS!||Refresh");
+    const std::string before = vqtest::ReadWholeFile(NoticePath());
+    ASSERT_EQ(before.size(), static_cast<size_t>(2 * kSlot + 1));
+    ASSERT_TRUE(PostOrderChangeNotice(CString(Folder()), "Website1"));
+    // The second slot moves to the front as it was, and the new count notice follows it.
+    EXPECT_EQ(vqtest::ReadWholeFile(NoticePath()),
+              before.substr(kSlot, kSlot) + Slot("!FNCN!||" + SiteEntry("Website1", 2)) + '\0');
+}
+
+TEST_F(OrderChangeNoticeTest, CountingAloneKeepsEveryEntry) {
+    const std::string full = SiteEntry(std::string(117, 'S'), 1);
+    struct Row {
+        const char* name;
+        std::string before;
+        const char* site;
+        std::string after;
+    };
+    const std::vector<Row> rows = {
+        {"no entries yet", "", "Website1", SiteEntry("Website1", 1)},
+        {"one digit becomes two", SiteEntry("Website1", 9), "Website1", SiteEntry("Website1", 10)},
+        // Cutting to a slot's length is the building's part, not the counting's.
+        {"more than a slot holds", full, "Shop2", full + SiteEntry("Shop2", 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CountOrderChange(CString(row.before), row.site).str(), row.after);
+    }
+}
+
+TEST_F(OrderChangeNoticeTest, BuildingCutsTheEntriesToASlot) {
+    // The text stands in both fields of a slot, and the key's is the smaller one.
+    EXPECT_EQ(kMaxOrderChangeNotice, CMessageFile::KeyCapacity());
+
+    // With 8 bytes of marker and separator the first comes to 128 bytes and the second to 129.
+    const std::string fits = SiteEntry(std::string(117, 'S'), 1);
+    const std::string tooLong = SiteEntry(std::string(118, 'S'), 1);
+    const std::string shop = SiteEntry("Shop2", 1);
+    struct Row {
+        const char* name;
+        std::string entries;
+        std::string notice;
+    };
+    const std::vector<Row> rows = {
+        {"a short entry", shop, "!FNCN!||" + shop},
+        {"an entry that fills the slot", fits, "!FNCN!||" + fits},
+        {"an entry one byte too long", tooLong, ""},
+        {"a full slot's entry makes way for a newer one", fits + shop, "!FNCN!||" + shop},
+        {"an oldest entry too long for any slot", tooLong + shop, "!FNCN!||" + shop},
+        // An older site's entry is no stand-in for the one just counted.
+        {"a newest entry too long for any slot", shop + tooLong, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BuildOrderChangeNotice(CString(row.entries)).str(), row.notice);
+    }
+}
+
 TEST_F(OrderChangeNoticeTest, ALongNoticeGivesUpWholeEntriesFromItsFront) {
     // Entries of 30 bytes: four of them fill a slot's 128 exactly.
     auto site = [](char letter) { return std::string(27, letter); };
     // 27 letters, §, one digit and ¬ make 30 bytes; with 8 bytes of marker and separator, four
     // entries come to 128.
     auto entry = [&](char letter, int count) {
-        return site(letter) + "\xA7" + std::to_string(count) + "\xAC";
+        return SiteEntry(site(letter), count);
     };
     struct Row {
         const char* name;
         std::string before;
-        char counted;
+        std::string counted;
         std::string after;
     };
     // In the last row 9 becomes 10, so A's entry has 31 bytes and the notice would need 8 + 90 +
@@ -178,19 +261,25 @@
     // not what is lost.
     const std::vector<Row> rows = {
         {"a fifth site pushes out the oldest", entry('A', 1) + entry('B', 1) + entry('C', 1) + entry('D', 1),
-         'E', entry('B', 1) + entry('C', 1) + entry('D', 1) + entry('E', 1)},
+         site('E'), entry('B', 1) + entry('C', 1) + entry('D', 1) + entry('E', 1)},
         {"counting a site again moves it without loss",
-         entry('A', 1) + entry('B', 1) + entry('C', 1) + entry('D', 1), 'A',
+         entry('A', 1) + entry('B', 1) + entry('C', 1) + entry('D', 1), site('A'),
          entry('B', 1) + entry('C', 1) + entry('D', 1) + entry('A', 2)},
+        // 57 letters make an entry of 60 bytes, the room of two others; one letter more costs a
+        // third.
+        {"a long name pushes out two", entry('A', 1) + entry('B', 1) + entry('C', 1) + entry('D', 1),
+         std::string(57, 'L'), entry('C', 1) + entry('D', 1) + SiteEntry(std::string(57, 'L'), 1)},
+        {"a longer name pushes out three", entry('A', 1) + entry('B', 1) + entry('C', 1) + entry('D', 1),
+         std::string(58, 'L'), entry('D', 1) + SiteEntry(std::string(58, 'L'), 1)},
         // One digit more is one byte too many: a whole entry goes, never part of one.
-        {"a longer count", entry('A', 9) + entry('B', 1) + entry('C', 1) + entry('D', 1), 'A',
+        {"a longer count", entry('A', 9) + entry('B', 1) + entry('C', 1) + entry('D', 1), site('A'),
          entry('C', 1) + entry('D', 1) + entry('A', 10)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(NoticePath());
         Post("!FNCN!||" + row.before);
-        ASSERT_TRUE(PostOrderChangeNotice(CString(Folder()), CString(site(row.counted))));
+        ASSERT_TRUE(PostOrderChangeNotice(CString(Folder()), CString(row.counted)));
         EXPECT_EQ(Notices(), std::vector<std::string>{"!FNCN!||" + row.after});
     }
 }
@@ -218,6 +307,50 @@
     const std::string full = vqtest::ReadWholeFile(NoticePath());
     EXPECT_FALSE(PostOrderChangeNotice(CString(Folder()), "Website1"));
     EXPECT_EQ(vqtest::ReadWholeFile(NoticePath()), full);
+}
+
+TEST_F(OrderChangeNoticeTest, AFullFileStillCountsInTheNoticeItHas) {
+    // Thirty notices again, but one is the count notice, whose slot the new one can take.
+    Post("!FNCN!||" + SiteEntry("Website1", 1));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 29; ++i) {
+        expected.push_back("!ORDS!||" + std::to_string(i));
+        Post(expected.back());
+    }
+    EXPECT_TRUE(PostOrderChangeNotice(CString(Folder()), "Website1"));
+    expected.push_back("!FNCN!||" + SiteEntry("Website1", 2));
+    EXPECT_EQ(Notices(), expected);
+}
+
+TEST_F(OrderChangeNoticeTest, AMissingFolderIsNotMade) {
+    const std::string missing = Path("missing");
+    vqtest::FakeSleep sleep;
+    EXPECT_FALSE(PostOrderChangeNotice(CString(missing), "Website1"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(OrderChangeNoticeTest, EachFolderHasCountsOfItsOwn) {
+    const std::string other = Path("other");
+    fs::create_directories(other);
+    Post("!FNCN!||" + SiteEntry("Website1", 3));
+    EXPECT_TRUE(PostOrderChangeNotice(CString(other), "Website1"));
+    EXPECT_EQ(NoticesIn(other), std::vector<std::string>{"!FNCN!||" + SiteEntry("Website1", 1)});
+    EXPECT_EQ(Notices(), std::vector<std::string>{"!FNCN!||" + SiteEntry("Website1", 3)});
+}
+
+TEST_F(OrderChangeNoticeTest, AFileReleasedInTimeIsCounted) {
+    Post("!FNCN!||" + SiteEntry("Website1", 1));
+    CSharedFile holder;
+    ASSERT_TRUE(holder.OpenExclusive(CString(NoticePath()), 1, 0));
+    int pauses = 0;
+    // The holder lets go during the first wait, so the next attempt gets the file.
+    vqtest::FakeSleep sleep([&](DWORD) {
+        if (++pauses == 1)
+            holder.Close();
+    });
+    EXPECT_TRUE(PostOrderChangeNotice(CString(Folder()), "Website1"));
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"!FNCN!||" + SiteEntry("Website1", 2)});
 }
 
 TEST_F(OrderChangeNoticeTest, AFileHeldElsewhereIsLeftAsItWas) {
@@ -270,4 +403,17 @@
         << notices[0];
 }
 
+TEST_F(OrderChangeNoticeTest, ProgramsCountingAtOnceKeepTheOtherNotices) {
+    Post("!ORDS!||Refresh");
+    Post("PC-7||PC-2~~Hello");
+    std::vector<std::pair<std::string, std::vector<std::string>>> children;
+    for (int i = 0; i < 2; ++i)
+        children.push_back({"count_order_changes", {Folder(), "Website1", "10"}});
+    ASSERT_EQ(vqtest::RunChildren(children), 0);
+    // Only one site is counted, so the list is the same whichever program ends last.
+    const std::vector<std::string> expected = {"!ORDS!||Refresh", "PC-7||PC-2~~Hello",
+                                               "!FNCN!||" + SiteEntry("Website1", 20)};
+    EXPECT_EQ(Notices(), expected);
+}
+
 } // namespace
